The identification fuzz target promises that all value labels keep their forms, but it never looks at the title. The title field of a malformed image can hold any byte. If control characters, broken UTF-8 or the map byte reached the Title label, the target would still pass.

It also ignores whether an image of less than .25 Mbit is marked as short, although tiny and empty inputs are the ones a fuzzer tries first.

The target should fail when the Title label is not a displayable title, and when such a small image is not marked as short.

The comment at the top of the target says that every file that can be opened is identified and reported "with all value labels in their forms". CheckReport does not quite keep that promise. It tests the format name, the version, the battery RAM, the Yes/No labels and others, but it never reads labels[kTitleLine]. The title is the label most exposed to arbitrary input, because its text is made from raw header bytes, whereas a format label, for example, has to match an entry in a name table.

The form of a title is documented in titletext.h. Printable ASCII stays as it is, the bytes 0xA1 to 0xDF become the half-width katakana U+FF61 to U+FF9F, and any other byte shows as U+FFFD. The text covers 21 bytes, because the 22nd byte that the identification reads is the map byte, which is no part of the title. This gives me a small closed set of characters and an upper limit on their number, and both can be checked on the finished label without knowing the input.

The second gap concerns size. Identification has a shortImage flag for images of less than .25 Mbit, and such images are still identified. The target writes inputs of any length, including zero, yet CheckReport receives only the Identification and never compares the flag with the number of bytes written. If the flag were lost for an empty file, the target would not notice.

For the title I could compare the label with TitleForDisplay(identification.cartridge.title). I decide against it, because the label is probably produced by that very function. A decoder that let a control character through would then agree with itself, and the check would pass. Describing the allowed characters independently in the target catches that mistake. It also does not depend on whether the report trims the text.

TitleCharacterLength therefore returns the byte length of one permitted character, or 0 if the bytes at that position form none. ASCII from 0x20 to 0x7E takes one byte. All the other permitted characters take three bytes and start with 0xEF. The katakana block crosses a boundary in UTF-8: U+FF61 to U+FF7F have 0xBD as their second byte, with a third byte from 0xA1 to 0xBF, while U+FF80 to U+FF9F have 0xBE, with a third byte from 0x80 to 0x9F. U+FFFD is 0xEF 0xBF 0xBD. A sequence cut off at the end of the label must not be read past the end, so the function checks that three bytes remain before it looks at the second and third.

IsTitle walks over the label by these lengths and counts characters, not bytes. The distinction matters: 21 katakana take 63 bytes and are a perfectly good title, so a limit on text.size() would reject valid reports. The count has to stay below kTitleLength, which is 22, and that permits exactly the 21 title bytes. An empty label passes, because a title whose first byte is zero ends at once. A NUL inside the std::string fails, since the loop runs to text.size() and 0x00 is not a permitted character.

Take a title field that starts with "ABC" and then the byte 0x01. The documented label continues after "ABC" with the bytes 0xEF 0xBF 0xBD, and IsTitle accepts this as a replacement character. Suppose a faulty decoder copied 0x01 unchanged. The present CheckReport accepts that label, because it never looks at it. With the new check, TitleCharacterLength returns 0 at position 3 and the target aborts with a message about the Title label. A raw 0xB1 copied without conversion to U+FF71 is caught in the same way, since it is neither ASCII nor 0xEF.

For the size, .25 Mbit is 32 * 1024 bytes, so an input of 32767 bytes has to come back with shortImage set. Today a result with shortImage false passes for that input, and for an empty one as well; afterwards both end in fuzzing::Fail. I state only this direction. Cartridge distinguishes the length of the ROM data from the file itself, so a file slightly above the limit might still count as short, and the header does not settle that case. For a file below the limit there is no such doubt. CheckReport needs the input size for this, so it takes it as a second argument. I pass the size from LLVMFuzzerTestOneInput instead of using identification.length, so that the expected value does not come from the code under test.

The existing checks stay as they are, and the new ones follow the same pattern of a condition and a fuzzing::Fail with a plain sentence. I include titletext.h directly for kTitleLength, although identification.h already brings it in indirectly, because the target now uses that constant by name. The comment at the top needs to mention the title and the short mark, so that it describes what is really enforced.

Both expectations rest on what the headers document, so they should hold for the program as it stands. That the Title label carries nothing besides the decoded title is my inference, and a run over the existing inputs should confirm it. The inputs most worth keeping as seeds are an empty file, files of 32767 and 32768 bytes, a title with 21 katakana bytes, and a title with control bytes and bytes above 0xDF.

@@ -1,6 +1,7 @@
 // Any bytes, of any length, identified the way a user's file is: as a file on disk, opened by its
 // path. Every file that can be opened must be identified and reported, with all value labels in
-// their forms.
+// their forms: the title too, whatever bytes the header holds in its place. An image of less than
+// .25 Mbit must be marked as short as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "fuzzing.h"
 #include "identification.h"
 #include "nametables.h"
+#include "titletext.h"
 
 namespace {
 
@@ -49,6 +51,40 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The length in bytes of the character that starts at position at of a title label, or 0 when it is
+// none that a title may show: printable ASCII, the half-width katakana U+FF61..U+FF9F, or U+FFFD
+// for a byte that no title should hold.
+size_t TitleCharacterLength(const std::string& title, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(title[at]);
+    if (first >= 0x20 && first <= 0x7E) {
+        return 1;
+    }
+    // All the others take three bytes in UTF-8, the first of them 0xEF.
+    if (first != 0xEF || title.size() - at < 3) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(title[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(title[at + 2]);
+    const bool katakana = (second == 0xBD && third >= 0xA1 && third <= 0xBF) ||
+                          (second == 0xBE && third >= 0x80 && third <= 0x9F);
+    const bool replacement = second == 0xBF && third == 0xBD;
+    return katakana || replacement ? 3 : 0;
+}
+
+// Whether text can be a title as shown: permitted characters alone, and no more of them than the
+// title has bytes (the last of the kTitleLength bytes is the map byte, no part of it).
+bool IsTitle(const std::string& text) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++characters) {
+        const size_t length = TitleCharacterLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return characters < kTitleLength;
+}
+
 bool IsFormatName(const std::string& text) {
     for (int i = 0; i < 8; ++i) {
         if (i != 5 && text == formatnames[i]) {
@@ -58,12 +94,19 @@
     return false;
 }
 
-void CheckReport(const Identification& identification) {
+// .25 Mbit in bytes: an image of fewer is a short one.
+constexpr size_t kShortImageSize = 32 * 1024;
+
+// Checks what was made of an image of imageSize bytes.
+void CheckReport(const Identification& identification, size_t imageSize) {
     if (!identification.identified) {
         fuzzing::Fail("a regular file that could be written could not be identified");
     }
     if (!StartsWith(identification.Console(), "Velk ")) {
         fuzzing::Fail("the report does not begin with the banner");
+    }
+    if (imageSize < kShortImageSize && !identification.shortImage) {
+        fuzzing::Fail("an image of less than .25 Mbit is not marked as short");
     }
     const auto& labels = identification.report.labels;
     if (!IsFormatName(labels[kFormatLine])) {
@@ -74,6 +117,10 @@
     if ((!EndsWith(size, " Mbit") && !EndsWith(size, " Kbit")) ||
         !StartsWith(labels[kVersionLine], "1.") || !EndsWith(labels[kBatteryRamLine], " Kbit")) {
         fuzzing::Fail("a size, version or battery RAM label lost its form");
+    }
+    // The title's bytes are the input's own, so any of them may be one that no title should hold.
+    if (!IsTitle(labels[kTitleLine])) {
+        fuzzing::Fail("the Title label is no displayable title");
     }
     const std::string& hirom = labels[kHighRomLine];
     const std::string& intro = labels[kIntroTrainerLine];
@@ -89,6 +136,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteImage(data, size);
-    CheckReport(IdentifyImage(Image().path.c_str()));
+    CheckReport(IdentifyImage(Image().path.c_str()), size);
     return 0;
 }
